`sendWrite` should answer with a verdict, but some failures in the operation's own steps escape it as exceptions. If `read` fails with a standard exception other than `ApiError` or `WriteInDoubt`, the caller never learns that the write was sent and may be recorded. Such a write must come back in doubt, with the cause in its message. Routing data that raises a JSON error while the path is built must come back as a refusal, since nothing was sent. The answer excerpt logged for a doubtful write must also stay valid UTF-8, so that logging it cannot break the verdict.

A write here is money, so the important question after any failure is whether the request had already left. `sendWrite` knows the answer at every point, because the call to `post` separates the two halves. Its callers know only what it returns. When an exception escapes instead, that knowledge is lost, and the caller sees a failure that looks the same whether the ERP recorded the sale or never received it.

The clearest gap is in the handling of a successful answer. The present code calls `operation.read(answer, logger)` and catches `ApiError` and `WriteInDoubt`, and its own comment says that any other exception from `read` leaves the coroutine. At that moment the server has already given a 2xx, so the write may well be stored. The program knows that `sendOrQueue` style callers raise a failure for every verdict except `InDoubt`, so `InDoubt` is the one outcome that lets a write be kept for replay, and an escaping exception bypasses it.

Take an operation whose `read` does `answer.at("id")` and an answer of `{"ok":true}`. The JSON library throws `Json::out_of_range`, which is neither of the two caught types. Under the present lines `result.status` has been set to 200, but the result is discarded and the caller gets a JSON exception. Under the new lines the caller gets `InDoubt`, status 200, and a message that starts with "no se pudo leer la respuesta: " and continues with the library's own text about the missing key.

I choose doubt and not refusal for this case because a failure inside our reader says nothing about what the server decided. A refusal would tell the cashier that the sale did not happen, and a second sale could follow. Doubt costs at most a replay with the same idempotency key. The drawback is that a bug in a reader which fails on every answer keeps its row in doubt at each attempt, but the message then names the cause, and a waiting row is better than a lost one.

I catch `std::exception` and not just `Json::exception` at this point. Once the request has gone out, the type of the failure does not change the conclusion: a validation error, a library error and a failed allocation all leave the write undecided. `ApiError` stays first among the handlers, because it derives from `std::runtime_error` and the general handler would otherwise swallow the refusals. `WriteInDoubt` keeps a handler of its own so that its message reaches the caller exactly as it does today, without the new prefix.

The second gap is in the log call for a doubtful answer. The excerpt is built with `substr(0, 200)`, which counts bytes, while both the serialised answer and a plain text answer are UTF-8. Spanish text has many two-byte characters, so the cut can fall between the two bytes of an "ó". The result is a JSON string that is not valid UTF-8, and nlohmann's `dump()` throws `type_error` on such a string by default. The logger mirrors each event to the console, so it probably serialises the data there. That exception would start inside the handler that is reporting the doubt, and would replace the verdict with a failure.

An example makes the boundary concrete. Suppose the answer is `{"nota":"` followed by 190 letters "a" and then "ó". The opening takes 9 bytes and the letters take indices 9 to 198, so the "ó" occupies bytes 199 and 200. The present cut keeps bytes 0 to 199 and ends with the lone lead byte 0xC3. The new excerpt looks at byte 200, finds the continuation byte 0xB3, steps back to index 199, finds a lead byte there and keeps 199 bytes of valid text.

For the cut I considered converting to `QString` and using `left(200)`. That counts UTF-16 units, so it would change how much is logged and could split a surrogate pair instead. Stepping back over bytes of the form 10xxxxxx keeps the limit at 200 bytes, gives the same excerpt as now for ASCII text, and drops at most one incomplete character. An answer of 200 bytes or fewer is returned whole, so the index at 200 is only read when the text is longer than that.

The third gap is on the other side of the request. Building the path is guarded only against `std::invalid_argument`. An operation that reads its routing data with `get<long long>()` would throw `Json::type_error` if the stored member were an object, for example `{"transactionId":{}}`. Today that leaves `sendWrite` as an exception, although nothing was sent and the data is simply unusable. The new handler returns `Refused` with a message starting "los datos de envío no se pueden leer: ", and leaves the status at 0, as the existing handler beside it does.

For the path I keep the new handler narrow. A `Json::exception` means that this row's data has the wrong shape, and another attempt with the same data would end the same way, so a refusal is honest. A failed allocation is a different matter: marking the row as refused because the machine was short of memory would blame the data for something it did not cause. Any other exception from `path` therefore still propagates as it does today.

I also want the reading of the answer to be an ordinary function and not the tail of the coroutine. After `post` has returned there is nothing left to await, and the step takes an answer and gives back a complete `WriteResult`. With `readAnswer` separate, the settled and refused cases return from inside the `try`, and both kinds of doubt fall through to a single place that sets the verdict and writes the log entry. That avoids a second copy of the `warn` call for the new handler. It also moves the logging out of a `catch` block.

The existing outcomes have to survive that move. A settled write still carries the record and status 200. A refusal found in a 2xx body still takes status, message and body from the `ApiError`. An answer that raises `WriteInDoubt` still has status 200 and the reason as its message, and the log entry keeps its scope, its wording and the two members `why` and `answer`. The only visible difference there is an excerpt that may be a byte or so shorter when the old cut would have broken a character.

The declared interface stays as it is, because everything new is internal to this translation unit. `std::exception`, `std::string` and `std::size_t` are now named directly, so I include their headers here and do not depend on Qt or the JSON library to bring them in. The summary at the top of the source also needs to say which verdict each of these failures produces.

Tests should use a small fake operation. One whose `read` throws `std::runtime_error` should give `InDoubt` with status 200 and the cause in the message, and one whose `read` throws `ApiError` should still give `Refused`, which pins the order of the handlers. A fake whose `path` throws `Json::type_error` should give `Refused` with status 0 and send no request. For the excerpt, the answer with "ó" across bytes 199 and 200 should yield a log entry whose data can be dumped without an exception. Whether any of the operations in use can raise these exceptions today still has to be checked, but the guarantee belongs in `sendWrite` and should not depend on each operation being careful.

@@ -3,14 +3,19 @@
  * operations by kind. `sendWrite` asks the operation for the path, posts the payload, then hands a
  * successful answer to the operation's `read`, which can use `storedRecord` to demand a named row.
  * Failures travel as exceptions up to `sendWrite`, which turns the expected ones into fields of
- * `WriteResult`; `throwWriteFailure` makes an `ApiError` of such a result again. Lookups of a kind
- * nobody registered fall back to generic wording.
+ * `WriteResult`: routing data that gives no path refuses the write before it is sent, and an answer
+ * that `read` fails on leaves it in doubt. `throwWriteFailure` makes an `ApiError` of such a result
+ * again. Lookups of a kind nobody registered fall back to generic wording.
  */
 #include "lib/write_operation.h"
 
 #include "lib/api.h"
 #include "lib/logger.h"
 #include "lib/wire.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace tdx {
 
@@ -24,6 +29,20 @@
     return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
 }
 
+// The start of an answer for the log, at most 200 bytes. The cut never falls inside a UTF-8
+// character: serialising a JSON string that ends in half a character throws.
+static std::string answerExcerpt(const Json &answer)
+{
+    constexpr std::size_t kMaxBytes = 200;
+    std::string text = answer.is_string() ? answer.get<std::string>() : answer.dump();
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t end = kMaxBytes;
+    // A byte 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
 Json storedRecord(const Json &answer, const char *what)
 {
     Json record = wire::unwrapWrite(answer);  // throws the refusal
@@ -35,6 +54,37 @@
     if (!record.is_object() || !id || !wire::positiveId(*id))
         throw WriteInDoubt(std::string("la respuesta ") + what + " no nombra el registro guardado");
     return record;
+}
+
+// The verdict on a write that got a 2xx answer. The request has left, so a failure of `read` that
+// is no refusal says nothing about what the server did: the write is in doubt.
+static WriteResult readAnswer(const WriteOperation &operation, const Json &answer, Logger &logger)
+{
+    WriteResult result;
+    // `post` returns only the body, so any success is noted as 200, a 204 included. A refusal
+    // found by `read` overwrites it below; an answer in doubt keeps it.
+    result.status = 200;
+    try {
+        result.record = operation.read(answer, logger);
+        result.verdict = WriteVerdict::Settled;
+        return result;
+    } catch (const ApiError &e) {
+        result.verdict = WriteVerdict::Refused;
+        result.status = e.status;
+        result.message = e.message;
+        result.body = e.body;
+        return result;
+    } catch (const WriteInDoubt &e) {
+        result.message = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        // The reader itself failed, for instance on a member of an unexpected type.
+        result.message = QStringLiteral("no se pudo leer la respuesta: %1").arg(QString::fromUtf8(e.what()));
+    }
+    // Both kinds of doubt end here.
+    result.verdict = WriteVerdict::InDoubt;
+    logger.warn(QStringLiteral("sync"), QStringLiteral("Respuesta no reconocible a %1: queda en cola").arg(operation.kind()),
+                Json{{"why", toStd(result.message)}, {"answer", answerExcerpt(answer)}});
+    return result;
 }
 
 // `api`, `operation` and `logger` are held by reference across the suspension, so they must
@@ -51,6 +101,11 @@
         // which `throwWriteFailure` reports as 400.
         result.verdict = WriteVerdict::Refused;
         result.message = QString::fromUtf8(e.what());
+        co_return result;
+    } catch (const Json::exception &e) {
+        // Routing data of the wrong shape gives no path either, and nothing has been sent.
+        result.verdict = WriteVerdict::Refused;
+        result.message = QStringLiteral("los datos de envío no se pueden leer: %1").arg(QString::fromUtf8(e.what()));
         co_return result;
     }
     Json answer;
@@ -72,26 +127,7 @@
         else result.verdict = WriteVerdict::Refused;
         co_return result;
     }
-    // `post` returns only the body, so any success is noted as 200, a 204 included. A refusal
-    // found by `read` overwrites it below; an unrecognised answer keeps it.
-    result.status = 200;
-    try {
-        result.record = operation.read(answer, logger);
-        result.verdict = WriteVerdict::Settled;
-    } catch (const ApiError &e) {
-        // Only `ApiError` and `WriteInDoubt` are turned into verdicts here; any other exception
-        // from `read` leaves the coroutine.
-        result.verdict = WriteVerdict::Refused;
-        result.status = e.status;
-        result.message = e.message;
-        result.body = e.body;
-    } catch (const WriteInDoubt &e) {
-        result.verdict = WriteVerdict::InDoubt;
-        result.message = QString::fromUtf8(e.what());
-        logger.warn(QStringLiteral("sync"), QStringLiteral("Respuesta no reconocible a %1: queda en cola").arg(operation.kind()),
-                    Json{{"why", e.what()}, {"answer", (answer.is_string() ? answer.get<std::string>() : answer.dump()).substr(0, 200)}});
-    }
-    co_return result;
+    co_return readAnswer(operation, answer, logger);
 }
 
 void throwWriteFailure(const WriteResult &result)
